A quaternion object in asset data whose components are large but still valid floats, such as {"x": 0, "y": 0, "z": 0, "w": 2e19}, is accepted but read as (0, 0, 0, 0), which is no rotation, and nothing is logged. It should give the unit quaternion of the same direction, as smaller unnormalised quaternions do. Quaternions too short to have a direction must still be refused.

ReadQuaternion accepts an object with x, y, z and w, demands a squared length above 1e-12f, and then stores rotation.Normalized(). The squared length comes from Quaternion::Dot, which works in float. A component can be a perfectly finite float while its square is not: the largest float is about 3.4e38, so anything beyond roughly 1.8e19 overflows when it is squared. Infinity is greater than 1e-12f, so the check lets the value through. Normalized computes the same Dot, gets an infinite length and a scale of 1 / infinity, which is 0, and so multiplies every component by zero.

With w at 2e19 and the rest 0, the square would be 4e38, so Dot is infinite and the present code returns true with (0, 0, 0, 0). With y at 3e19 and w at 4e19 the result is the same zero quaternion, although the direction is well defined. The function reports success, so a caller reading an object's rotation has no reason to keep its default, and there is no warning to lead anyone to the data.

I want to keep accepting these values, because the reader already promises to scale longer quaternions, and the direction is all that matters. Refusing them would be simpler, but the existing warning would say that a quaternion was expected when one was given. Computing the length in double would also avoid the overflow, but it would send ordinary quaternions through different arithmetic and could change their last bits. Instead, only when the float squared length is not finite, I divide the components by the largest magnitude among them and take the squared length again. Everything else goes through the same Dot, the same threshold and the same Normalized as before.

After that division one component is 1 or -1 and the others lie between -1 and 1, so the squared length is between 1 and 4 and can neither overflow nor fail the threshold. The divisor cannot be zero, since an infinite squared length requires a large component. It cannot be infinite either, because this path is reached only after ReadComponents has succeeded, and that should mean the components are finite. For the second example the components become (0, 0.75, 0, 1), with a squared length of 1.5625 and a length of 1.25, so the result is (0, 0.6, 0, 0.8) up to float rounding. The first example becomes (0, 0, 0, 1).

I put this in a small helper beside the other local ones, so that ReadQuaternion still reads as a choice between the two JSON shapes. A test should pin down both large examples, one with negative components so that the magnitude is seen to be used rather than the signed value, and (0, 0, 0, 2) still giving (0, 0, 0, 1). It should also check that a quaternion of zeros is still refused with the warning and leaves out untouched. The Euler array form keeps its own branch and needs no change.

@@ -58,6 +58,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// The unit quaternion along (x, y, z, w), whose components must be finite; false, with out left
+// alone, when they are too close to zero to give a direction.
+bool RotationFromComponents(const float (&components)[4], Quaternion& out)
+{
+    Quaternion rotation{components[0], components[1], components[2], components[3]};
+    float squaredLength = Quaternion::Dot(rotation, rotation);
+    // The square of a finite float can overflow: 2e19 fits, 4e38 does not, and normalising by an
+    // infinite length would give all zeros. Dividing by the largest magnitude first keeps the
+    // direction and brings the squared length between 1 and 4.
+    if (!std::isfinite(squaredLength)) {
+        float largest = 0.0f;
+        for (const float component : components) {
+            largest = std::fmax(largest, std::abs(component));
+        }
+        rotation = Quaternion(components[0] / largest, components[1] / largest, components[2] / largest,
+                              components[3] / largest);
+        squaredLength = Quaternion::Dot(rotation, rotation);
+    }
+    // This demands a length above about 1e-6; a quaternion of zeros has no direction to normalise.
+    // Longer ones are scaled: (0, 0, 0, 2) has a squared length of 4 and becomes (0, 0, 0, 1).
+    if (!(squaredLength > 1e-12f)) {
+        return false;
+    }
+    out = rotation.Normalized();
     return true;
 }
 
@@ -215,15 +242,8 @@
         out = Quaternion::Euler(components[0], components[1], components[2]);
         return true;
     }
-    if (value.is_object() && ReadComponents(value, "xyzw", components)) {
-        const Quaternion rotation{components[0], components[1], components[2], components[3]};
-        // Dot gives the squared length, so this demands a length above about 1e-6; a quaternion of
-        // zeros has no direction to normalise. Longer ones are scaled: (0, 0, 0, 2) has a squared
-        // length of 4 and becomes (0, 0, 0, 1).
-        if (Quaternion::Dot(rotation, rotation) > 1e-12f) {
-            out = rotation.Normalized();
-            return true;
-        }
+    if (value.is_object() && ReadComponents(value, "xyzw", components) && RotationFromComponents(components, out)) {
+        return true;
     }
     context.Warning("expected Euler angles [x, y, z] (degrees) or a quaternion {{\"x\", \"y\", \"z\", \"w\"}}, got {}",
                   Describe(value));
